Refreshing the file list loses the user's place in it. If a file is selected, the view scrolls back to that file even when the user has scrolled elsewhere. If the selected file is gone, or only the keyboard's current row is set, that row is forgotten and the arrow keys start over. In a long folder this makes each refresh a nuisance. After a refresh the list should stand where it stood, allowing for files that came or went, and the keyboard should go on from the same spot. A vanished file must still leave nothing selected. A newly shown folder should start at its first row.

A refresh today saves exactly one thing, which is the selected name. showRefreshed() takes fileName(), calls setNames(), looks the name up with rowOf(), and makes that row both selected and current through setCurrentIndex() with ClearAndSelect. Because setNames() ends in a full model reset, the view forgets everything else it knew about its rows.

Two things are lost. The first is the current row when it is not also the selected one. A list can have a current row and no selection, for example after it gains the focus by keyboard or after a Ctrl+click takes the selection away. In that state fileName() is empty, rowOf() gives -1, and the present code does nothing further, so the arrow keys have no row to go on from.

The second is the scroll position. No line in showRefreshed() deals with it. When a row is selected, making it current scrolls the visible view to it, because item views scroll to a new current row by default. That is wrong for a user who selected a file and then scrolled away to look at others.

Take a folder with track1.mp3 to track40.mp3, where track3.mp3 is selected and the user has scrolled until track15.mp3 is the first row in view. If the folder is unchanged, the present code selects track3.mp3 again and the view jumps up to it. With the new code, track3.mp3 is selected again and track15.mp3 is back at the top of the view.

Now let track7.mp3 be selected and then deleted. Today rowOf() answers -1, so nothing is selected and nothing is current either. I want fileName() to stay empty, as it is now, while the current row becomes track8.mp3, the file that now stands where track7.mp3 stood. The selection and the current row therefore need different rules, which is why I restore them in two separate calls.

The selection has to follow its exact name. The player's form reads fileName() from this list, so selecting a neighbour would present a file that the user never chose. The current row is only a keyboard position, so a neighbour is the best answer there. I set it with NoUpdate, which leaves the selection alone.

I considered replacing the reset with row insertions and removals in setNames(), which would let the view keep its own state. I decided against it for two reasons. When the current row is removed in single-selection mode, the view selects a neighbour by itself, which is the very thing a vanished file must not cause. Rows inserted above the view would also still shift what is on screen, because the scroll bar counts rows and not names. Keeping the single reset also keeps the guarantee in the comment above setNames() that views never see a half-filled list.

Row numbers cannot carry the place across, since one new file near the start moves every row after it. I therefore record names before the reset: the first row in view, the current row and the selected row. One struct holds them, together with a flag that says whether the current row was in view. No folder contains a file without a name, so an empty string can stand for "none", and nameAt() already answers an empty string for row -1.

Finding a name that may be gone needs its position in the order, and rowOf() cannot give that because it only knows equality. The model is sorted with naturalLess(), so a binary search with the same comparison finds the first row that does not sort before the name. That is the file itself when it is still there, and the one after it when it is not. If every row sorts before the name, the last row is used, and an empty list gives -1, which turns into an invalid index. The search computes a natural sort key for each row it probes, but even 100,000 names need only about 17 probes.

The start of the list is a special case. If the first row in view is row 0 and a file that sorts before it appears, restoring the old first name would hide the new file just above the view. A user at the start expects to stay at the start. I therefore record no first name in that case and simply scroll to the top.

The order of the steps matters. Making a row current scrolls to it, so the scroll position has to be restored after that. Restoring it can in turn push the current row out of view, when new files land between the first visible row and the current one. If the current row was in view before, I finish by scrolling just far enough to show it. "In view" means fully in view vertically. Counting a half-visible bottom row would make a refresh that changes nothing move the list by a row, and the width has to be left out because names are not elided and a row can be wider than the viewport.

There is one case where today's behaviour needs deliberate care. A program can select a row without making it current, and the present refresh then makes the selected row current. I keep that by falling back to the selected name when no row is current. When both exist and differ, each now goes back to its own row.

showFolder() is the counterpart. A newly shown folder has no place to return to, and the present code does not say where the view should stand. The scroll bar probably keeps its old value across a reset, so a long folder could open somewhere in its middle. Scrolling to the top settles it. A failed read in setPath() still raises before showFolder() runs, so it leaves the scroll position alone as well, and the comment there should say so.

Tests should use a list with more rows than fit in the view. They should pin down that an unchanged refresh keeps the first visible row with a selection outside the view, and that a deleted selected file leaves fileName() empty with its successor current. They should also check that deleting the last file makes the new last row current, that a refresh to an empty listing is harmless, and that a list at its start shows a new first file. Another case should check that showing another folder starts at row 0. The signatures stay as they are, so callers of refresh(), setPath() and the two show functions need no change.

@@ -4,6 +4,9 @@
  * listNormalEntries and hands each listing to the model. Reading (read) and showing (showFolder,
  * showRefreshed) are separate calls, so the path shown changes only when a listing is shown. When
  * the list gains the focus, the current row is reported to accessibility from the event loop.
+ *
+ * A folder newly shown starts at its first row. A refreshed one keeps the user's place: the first
+ * row in view, the current row and the selection are remembered by name and found again.
  */
 #include "filelistbox.h"
 
@@ -17,8 +20,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the user stands in the list. Told by names, because row numbers mean nothing in the next
+// listing. No file has an empty name, so an empty string stands for "none".
+struct ListPlace {
+    QString topName;      // the first row in view; empty when the list stands at its start
+    QString currentName;  // the row the keyboard goes on from
+    QString selectedName; // the user's choice
+    bool currentInView = false;
+};
+
+// The row of the name or, when it is not listed, of the first name that sorts after it; the last
+// row when there is none after it, and -1 in an empty list.
+int nearestRow(const FileListModel& model, const QString& name)
+{
+    const QString key = naturalSortKey(name);
+    int first = 0;
+    int last = model.rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const QString middleName = model.nameAt(middle);
+        if (naturalLess(naturalSortKey(middleName), middleName, key, name)) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return std::min(first, model.rowCount() - 1);
+}
+
+ListPlace placeOf(const FileListBox& list, const FileListModel& model)
+{
+    const QRect area = list.viewport()->rect();
+    const QModelIndex top = list.indexAt(area.topLeft());
+    const QModelIndex current = list.currentIndex();
+    ListPlace place;
+    // At its start the list stays at its start, so that a new first file is seen.
+    if (top.row() > 0) {
+        place.topName = model.nameAt(top.row());
+    }
+    place.selectedName = list.fileName();
+    // A row selected by program need not be current; the keyboard then goes on from it.
+    place.currentName = current.isValid() ? model.nameAt(current.row()) : place.selectedName;
+    if (current.isValid()) {
+        // Only the height counts: names are not elided, so a row can be wider than the view.
+        const QRect rect = list.visualRect(current);
+        place.currentInView = rect.top() >= area.top() && rect.bottom() <= area.bottom();
+    }
+    return place;
+}
+
+} // namespace
+
 // The entries are built and sorted before beginResetModel, so views see a single reset and never a
-// half-filled list.
+// half-filled list. The reset makes a view forget its selection and current row; showRefreshed()
+// puts them back.
 void FileListModel::setNames(const std::vector<QByteArray>& rawNames)
 {
     std::vector<Entry> entries;
@@ -39,7 +96,7 @@
 QString FileListModel::nameAt(int row) const
 {
     // Any row out of range, -1 included, gives an empty string, which fileName() reports as
-    // nothing selected.
+    // nothing selected and ListPlace takes for "none".
     return row >= 0 && size_t(row) < m_entries.size() ? m_entries[size_t(row)].name : QString();
 }
 
@@ -102,26 +159,45 @@
 {
     m_model->setNames(listing.names);
     m_path = listing.folder;
+    // The scroll position belonged to the listing shown before.
+    scrollToTop();
 }
 
 void FileListBox::showRefreshed(const FolderListing& listing)
 {
-    // The name is taken before setNames, whose model reset clears the selection. It is then
-    // selected again by name, so a file that is gone leaves nothing selected.
-    const QString selectedName = fileName();
+    // The place is taken before setNames, whose model reset clears the selection and the current
+    // row.
+    const ListPlace place = placeOf(*this, *m_model);
     m_model->setNames(listing.names);
-    const int row = m_model->rowOf(selectedName);
-    if (row >= 0) {
-        const QModelIndex index = m_model->index(row);
-        // ClearAndSelect also makes the row current, so the keyboard goes on from it.
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+
+    // The selection goes back to its exact name only: a file that is gone leaves nothing
+    // selected, so that no neighbour passes for the user's choice.
+    const int selectedRow = m_model->rowOf(place.selectedName);
+    if (selectedRow >= 0) {
+        selectionModel()->select(m_model->index(selectedRow), QItemSelectionModel::ClearAndSelect);
+    }
+    // The current row may move to a neighbour: it only tells where the keyboard goes on.
+    if (!place.currentName.isEmpty()) {
+        const QModelIndex current = m_model->index(nearestRow(*m_model, place.currentName));
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+
+    // Scrolled last, because making a row current scrolls to it.
+    if (place.topName.isEmpty()) {
+        scrollToTop();
+    } else {
+        scrollTo(m_model->index(nearestRow(*m_model, place.topName)), QAbstractItemView::PositionAtTop);
+    }
+    // New files above the current row can have pushed it out of view.
+    if (place.currentInView) {
+        scrollTo(currentIndex());
     }
 }
 
 void FileListBox::setPath(const QString& folder)
 {
-    // read() raises before showFolder() runs, so a failed read leaves both the model and m_path
-    // untouched.
+    // read() raises before showFolder() runs, so a failed read leaves the model, m_path and the
+    // scroll position untouched.
     showFolder(read(folder));
 }
 
